EscapeControls is meant to make text safe to show on one terminal line, yet some units still pass through raw. The line separator U+2028 and the paragraph separator U+2029 can still break a line in software that honours them. An unpaired surrogate turns into U+FFFD once the result is converted to UTF-8, so two different damaged names can print identically. Please have these written out as \u followed by four uppercase hex digits. Well-formed surrogate pairs must stay intact, and the existing \t, \n, \r and \xNN output must not change.

EscapeControls currently makes its decision from one unit alone. Its first condition keeps c when c is at least 0x20, is not 0x7F, and lies outside 0x80 to 0x9F. Everything else becomes \t, \n, \r or \x with two hex digits. That covers C0, DEL and C1, but any unit above 0x9F is copied without a further look.

Two groups above 0x9F do not belong in that copy. U+2028 and U+2029 are Unicode's own line and paragraph separators, and software that follows the Unicode rules breaks a line at them just as it does at LF. The other Unicode line breaks, including NEL at 0x85, are already below 0xA0 and so already escaped. These two are the remaining ones, and the purpose of the function is that one name stays on one line.

The second group is unpaired surrogates. The command-line front end passes the result of EscapeControls straight to U8, and the UTF-8 conversion replaces a lone surrogate with U+FFFD. The exact unit is lost at that point. A name containing a lone 0xD800 and another containing a lone 0xD801 in the same position print as the same text, which is unhelpful when someone is trying to tell two damaged names apart. The value has to be written out before the conversion, and EscapeControls is the last step that still has the UTF-16 units.

Take the three units a, 0xD800, b. Today all three satisfy the first condition, so the result equals the input and the terminal shows a, U+FFFD, b. With the new behaviour the result is the eight units a\uD800b, which are plain ASCII and survive the conversion. Likewise a, U+2028, b comes back unchanged today and becomes a\u2028b.

For the notation, the existing \x form does not fit, because it has exactly two digits and these values need four. Letting \x take a variable number of digits would make the end of the escape ambiguous when the next character happens to be a hex digit. A separate \u prefix with a fixed four digits avoids that and leaves the two-digit form as it is. Since two widths are now needed, I move the digit output into a small AppendHex helper that takes the number of digits, instead of keeping a second copy of the kHex table in another branch.

The surrogate test needs a neighbour, so the range-based loop has to become an index loop. I considered consuming a pair as a unit and advancing the index by two, but a test that only looks at adjacent units is simpler and needs no state. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. A high unit directly followed by a low unit always forms a pair, so the two checks can never disagree about the same neighbours.

The awkward sequences follow from that rule. For 0xD83D, 0xD83D, 0xDE00, the first unit is lone and is written as \uD83D, while the second and third form a pair and are copied. For the reversed order 0xDE00, 0xD83D, neither unit has its partner in the right place, so the output is \uDE00\uD83D. A text that ends in a high surrogate must not read past the end, so the size comparison comes before the access to the next unit. The index-zero check does the same for a leading low surrogate.

The new condition has to come before the one that keeps ordinary units, because all of these values are above 0x9F and would otherwise be copied first. The remaining branches keep their order and their output: tab still gives \t, and ESC still gives \x1B. A literal backslash is still copied as it stands. The escapes therefore remain a display form and not a reversible encoding, which is already true of \x and \t.

Two comments need to follow the code. The opening comment says that the helpers never pair surrogates, which is no longer true of EscapeControls, so it needs that exception. The comment above the function says that every excluded unit apart from tab, LF and CR is below 0x100, and that holds only after the four-digit cases have been taken out. The signature does not change, so callers compile as before and see a difference only for texts that contain the newly escaped units.

Tests should pin both separators, a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the reversed order. A well-formed pair such as 0xD83D, 0xDE00 should come back unchanged, both by itself and after a stray high surrogate. One case should mix ESC with a lone surrogate, so that the two-digit and four-digit forms are checked side by side. It is also worth checking that U+2027 and U+202A, the units just outside the separators, are still copied.

@@ -1,5 +1,6 @@
 /*
- * UTF-16 text helpers that work one code unit at a time and never pair surrogates. Non-ASCII case
+ * UTF-16 text helpers that work one code unit at a time and never pair surrogates, except that
+ * EscapeControls looks for the partner of each surrogate to find the lone ones. Non-ASCII case
  * mapping searches two sorted run tables through MapChar. UpperChar is the fold that every
  * case-insensitive routine here uses, either directly or through MatchesAt, so SameText,
  * CompareText, StartsText, EndsText and PosText agree on what counts as equal. ReplaceText walks
@@ -96,6 +97,28 @@
 // IsWhitespace.
 constexpr bool IsTrimmed(char16_t c) { return c <= 32; }
 
+// The line separator and the paragraph separator, the only Unicode line breaks above C1.
+constexpr bool IsUnicodeSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// A well-formed pair is one high surrogate directly followed by one low surrogate.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when text[i] is a surrogate without its partner next to it; i must be within text. Looking
+// at the one neighbour is enough, because a high unit followed by a low one is always a pair.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Appends the lowest digits hex digits of c, the most significant first and with leading zeros, so
+// 0x1B with two digits gives "1B".
+void AppendHex(std::u16string& out, char16_t c, int digits) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 // UpperChar and LowerChar send only units at or above 0x80 here; ASCII takes their inline path.
@@ -207,14 +230,20 @@
   return out;
 }
 
-// Keeps every unit from 0x20 up except DEL and C1 (0x80 to 0x9F). Tab, LF and CR get letter
-// escapes; every other excluded unit is below 0x100, so two hex digits suffice, and ESC (0x1B)
-// becomes \x1B.
+// The Unicode separators and lone surrogates are tested first and get \u with four hex digits. A
+// lone surrogate has to be written out here, because the conversion to UTF-8 would make it U+FFFD
+// and lose its value. Of the rest, every unit from 0x20 up is kept except DEL and C1 (0x80 to
+// 0x9F), so a well-formed pair passes whole. Tab, LF and CR get letter escapes; what then remains
+// is below 0x100, so two hex digits suffice, and ESC (0x1B) becomes \x1B.
 std::u16string EscapeControls(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsUnicodeSeparator(c) || IsLoneSurrogate(text, i)) {
+      out += u"\\u";
+      AppendHex(out, c, 4);
+    } else if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F)) {
       out += c;
     } else if (c == u'\t') {
       out += u"\\t";
@@ -223,10 +252,8 @@
     } else if (c == u'\r') {
       out += u"\\r";
     } else {
-      static constexpr char16_t kHex[] = u"0123456789ABCDEF";
       out += u"\\x";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      AppendHex(out, c, 2);
     }
   }
   return out;
